When a report text is word-wrapped, the soft hyphens (U+00AD) in its words are treated as ordinary letters. A long compound word moves to the next line whole, or is cut at an arbitrary letter, even though its author has marked where it may divide. In narrow columns this wastes space and reads badly. Wrapped text should be able to break at a soft hyphen and show a visible hyphen there if the hyphen fits the width. Soft hyphens should not remain in the wrapped lines. Words without them should wrap as they do today, and unwrapped text should keep its soft hyphens.

`Word` knows two ways to deal with a word that does not fit behind the current line. It ends the line and starts the word on a fresh one, or, if the word is wider than the frame, it cuts the word between characters. U+00AD has no meaning in either path. It is measured with the word, counted as a letter by the cutting loop and copied into the resulting lines. An author who marks the places where a compound may divide gets nothing for it.

An example shows the cost. Assume a measurer that gives every character a width of 1, U+00AD included, and a frame of width 8. I write the soft hyphen as ¬. For the text "ab cdef¬ghij", the present code finds that the whole text does not fit, so it pushes "ab" and tries the word alone. The word measures 9, so it goes through the character loop and comes out as "cdef¬ghi" and "j". The result is three lines, the last with a single letter, although the author has marked a good break after "cdef".

The result I want for that input is "ab cdef-" and "ghij". The first line measures exactly 8 with its hyphen, and `Fits` accepts a width equal to the frame. The hyphen has to be part of the measured candidate, because a hyphen added after the measurement could pass the right border.

So `Word` takes the trailing blanks off first and splits the remaining letters at the soft hyphens into syllables, skipping empty ones. It then loops until the line plus the joined syllables fits. On each pass it tries the breaks in order of preference: at a soft hyphen, before the word, and finally between characters. Each successful break pushes one finished line, and the rest of the word is tried again on an empty line. After the loop, the remaining syllables and the blanks go onto `line_`, so the next word can still join it.

A smaller alternative is to leave `Word` alone and have the caller of `Word` cut words at soft hyphens as well as at blanks. That does not work well, because a word carries no sign of why it ends. When the next one fails to fit, the code would have to remember whether the line ends in the middle of a word, and it would find out too late that there is no room for the hyphen. Keeping the whole word inside `Word` lets the hyphen be measured at the moment of the decision.

The soft hyphens themselves should not reach the wrapped lines. How a measurer or a painter treats U+00AD inside a line is not something I want the layout to depend on, and a character that counts in the width but does not print would cause wrong breaks. Because the split drops them, what is measured is exactly what is returned. This is visible to callers: a wrapped "a¬b" that fits comes back as "ab". Without wrapping, the paragraphs are returned as they are, so their soft hyphens stay.

A syllable can be wider than the frame, and then the character loop still has to help. I make it cut one line's worth from the first syllable and leave the remainder in the list, instead of consuming the whole word. The reason shows with "abcdefg¬hij" in a frame of width 3. The present lines give "abc", "def", "g¬h" and "ij". The new code cuts "abc" and "def", finds that "ghij" is too wide but "g-" fits, and ends with "g-" and "hij". If the loop ran to the end of the syllable, the leftover "g" would already sit on `line_`, and nothing would say that its end needs a hyphen.

There is a case where a syllable fits but its hyphen does not, such as "abc¬def" at width 3. "abc-" measures 4, so no soft hyphen break is possible. The character break then takes all of "abc", pushes it without a hyphen, and "def" follows. Cutting earlier to give "ab" and "c-" would use another line for little gain, and a break without a hyphen is what an overlong word gets today anyway. The emptied syllable must be removed from the list, or it would later count as a syllable of no letters.

Termination needs care, because the loop in `Word` runs until something fits. The character break always takes its first character unmeasured, as the present loop does, so each successful break shortens the word. The exception is the last character of a word in a frame narrower than that character. It must stay open with its blanks instead of being pushed, as now. In that case `BreakBetweenLetters` returns false and the loop ends. It also returns false for an empty list, which covers a word that consists only of blanks or soft hyphens.

Words without a soft hyphen become a list of one syllable. `BreakAtSoftHyphen` only considers positions before the last syllable, so it does nothing for them, and the other two breaks follow in the present order. There is one subtle difference: after each cut, the remainder is first measured whole, as `Word` already does with a complete word, and only then character by character. This could matter only for a font in which a longer string is narrower than its own beginning, and there the whole remainder does fit. The existing surrogate pair check stays in place.

The callers need no change. `WrapText` keeps its signature, and the band code passes the control's own `WordWrap()` setting, so only controls that wrap get the new breaks. Probably few existing layouts contain U+00AD at all, since it has had no useful effect so far. The comments on `Wrapper` and at the top have to mention the new break, because they describe how a line ends.

The wrapping tests already compare whole line lists, which suits this well. New cases should pin the two examples above, "abc¬def" at width 3 for the missing hyphen, and a word with soft hyphens that fits and loses them. A soft hyphen at the start or end of a word should give no stray "-" or empty line. A frame narrower than one character should still finish, and an unwrapped text should come back with its soft hyphens intact.

@@ -2,12 +2,18 @@
  * Splits a text at its line breaks first, then, if asked to wrap, passes each paragraph in order
  * through one Wrapper that gathers all the lines. The Wrapper cuts a paragraph into words that
  * carry their trailing blanks, and measures each candidate line without those blanks. Without
- * wrapping, the paragraphs are the result and nothing is measured.
+ * wrapping, the paragraphs are the result, soft hyphens included, and nothing is measured. With it,
+ * a word may also break at its soft hyphens: the break shows a hyphen, and the other soft hyphens
+ * are dropped, so that a line holds just what was measured.
  */
 #include "platform/report/text_wrap.h"
 
 namespace hv::report {
 namespace {
+
+// Marks a place where a word may break; shown as kHyphen if it does, and not at all otherwise.
+constexpr QChar kSoftHyphen = u'\u00AD';
+constexpr QChar kHyphen = u'-';
 
 QString TrimEnd(const QString& s) {
   qsizetype end = s.size();
@@ -37,8 +43,9 @@
   return paragraphs;
 }
 
-// The line being built stays in `line_` until a word no longer fits; finished lines move to
-// `lines_`, which grows across paragraphs.
+// The line being built stays in `line_` until a word no longer fits, and may then still take the
+// word's first syllables, up to a soft hyphen; finished lines move to `lines_`, which grows across
+// paragraphs.
 class Wrapper {
  public:
   Wrapper(const TextFont& font, double width, const TextMeasurer& measurer)
@@ -66,35 +73,60 @@
   bool Fits(const QString& s) const { return measurer_.Width(TrimEnd(s), font_) <= width_ + 1e-6; }
 
   void Word(const QString& word) {
-    if (!line_.isEmpty()) {
-      if (Fits(line_ + word)) {
-        line_ += word;
-        return;
+    const QString letters = TrimEnd(word);
+    QStringList syllables = letters.split(kSoftHyphen, Qt::SkipEmptyParts);
+    // Each round ends one line, at the best break there is: a soft hyphen, the blanks before the
+    // word, or any place in a word that is alone on its line and still too wide.
+    while (!Fits(line_ + syllables.join(QString()))) {
+      if (BreakAtSoftHyphen(syllables)) continue;
+      if (!line_.isEmpty()) {
+        lines_ << TrimEnd(line_);
+        line_.clear();
+      } else if (!BreakBetweenLetters(syllables)) {
+        break;
       }
-      lines_ << TrimEnd(line_);
-      line_.clear();
     }
-    if (Fits(word)) {
-      line_ = word;
-      return;
+    // The rest stays open with the word's blanks put back, so the next word can join it.
+    line_ += syllables.join(QString()) + word.mid(letters.size());
+  }
+
+  // Ends the line with as many of the syllables as fit together with a hyphen, and takes them off
+  // the list. False if not even the first one fits, or if there is no soft hyphen left.
+  bool BreakAtSoftHyphen(QStringList& syllables) {
+    QString line = line_;
+    QString broken;
+    qsizetype taken = 0;
+    while (taken + 1 < syllables.size()) {
+      line += syllables.at(taken);
+      if (!Fits(line + kHyphen)) break;
+      broken = line + kHyphen;
+      ++taken;
     }
-    // A word wider than the frame breaks between characters.
-    const QString letters = TrimEnd(word);
-    QString piece;
-    for (qsizetype i = 0; i < letters.size();) {
+    if (taken == 0) return false;
+    lines_ << broken;
+    line_.clear();
+    syllables.erase(syllables.begin(), syllables.begin() + taken);
+    return true;
+  }
+
+  // Makes a line of the first syllable's characters that fit, without a hyphen, and takes them off
+  // the list. False if only the word's last character is left, which stays open.
+  bool BreakBetweenLetters(QStringList& syllables) {
+    if (syllables.isEmpty()) return false;
+    const QString letters = syllables.first();
+    qsizetype i = 0;
+    while (i < letters.size()) {
       const qsizetype n = (letters.at(i).isHighSurrogate() && i + 1 < letters.size()) ? 2 : 1;
-      const QString next = letters.mid(i, n);
       // A piece takes its first character unmeasured, so the loop moves on even in a frame
       // narrower than one character.
-      if (!piece.isEmpty() && !Fits(piece + next)) {
-        lines_ << piece;
-        piece.clear();
-      }
-      piece += next;
+      if (i > 0 && !Fits(letters.left(i + n))) break;
       i += n;
     }
-    // The last piece stays open with the word's blanks put back, so the next word can join it.
-    line_ = piece + word.mid(letters.size());
+    if (i == letters.size() && syllables.size() == 1) return false;
+    lines_ << letters.left(i);
+    syllables.first() = letters.mid(i);
+    if (syllables.first().isEmpty()) syllables.removeFirst();
+    return true;
   }
 
   const TextFont& font_;
